The server commands do not tell the user which server they are connected to. server-init changes a database, server-add-login asks for a password and server-import moves data, and none of them names the server first. server-import also hides that it took the connection from the folder's settings file.

Each command should name the server, database and role before its work starts. The import should first give its folder and any settings file used, even if it fails later. server-add-login should refuse an already existing role name, or a missing group role, before asking for a password.

All three commands open a PgConnection and go straight to work. serverInit calls ServerSchema::install on the line after the connection is made, serverAddLogin goes on to the password prompt, and serverImport calls FolderImport::run. At none of these points does the user learn where the connection ended up. That matters because a libpq connection string does not have to spell out its target: it can name a service, or leave parts to defaults.

The import is the least clear of the three. With no connection argument it takes the string from the folder's settings file, and it mentions that file only when the entry is missing. When the entry is there, nothing says that the file was used. The folder line comes only after FolderImport::run has returned, so a run that throws leaves neither the folder nor the server on standard output.

I want one line, printed as soon as the connection is open, that gives the server, the database and the role. PgConnection already offers serverName() and userName(), and both describe the open connection rather than the text that was passed in. The database has no accessor, so I ask the server with SELECT current_database(). It belongs in the line, because one PostgreSQL server often holds several databases and the schema goes into only one of them.

Echoing the connection string would be simpler, but it is the wrong information. For service=school it would repeat service=school, which is what the user already typed. With the new line, if that service leads to host db on port 5432, database classroom and role admin, the user reads 接続先: サーバー db:5432、データベース classroom、ロール admin before install runs. Under the present lines the same call prints nothing before install returns.

These lines are only useful if they arrive before the step they introduce. printLine ends with a newline character and does not flush, so with output going to a pipe or a file the text could sit in the buffer during a long import. A small helper, announce, therefore prints the line and flushes std::cout. I include <iostream> directly for that, instead of leaning on CommandRun.h to bring it in.

In serverAddLogin, knowing the target leads to a second question: whether the role can be created there at all. The existing checks run before the connection opens, so they can only judge the arguments. LoginRoles::create refuses a name that already exists, but it needs the password as an argument, so the user types it twice before hearing that the name is taken. Once the connection is open, the answer is one query away.

I query pg_catalog.pg_roles by name instead of searching LoginRoles::loginsIn. That function returns login roles that are members of one group, so it would miss a teacher login when --learner is given, and it would miss a role that may not log in. PostgreSQL keeps all role names in one namespace, and any of them blocks the new one. The name travels as a parameter through pgText, in keeping with how PgConnection expects values to be sent.

The same query answers whether the group role exists. If korubera_learner is missing, the server has not been prepared, and no password helps. I raise ServerCause::SchemaTooOld for that, since its meaning covers a database that is not set up, and the detail tells the user to run server-init. The group is tested first, because on an unprepared server that is the more useful thing to hear. For a taken name I use ServerCause::BadValue, which is the cause LoginRoles::create documents for an existing role.

As an example, take the name pc01 with --learner on a server where pc01 already exists. At present the flow reaches the prompt "pc01 のパスワード: ". With the new lines the connection line is printed, and then a ServerError with BadValue says that the role already exists, with no prompt. If pc01 is free and the group role is there, the prompt follows as before. Another administrator could still create pc01 while the password is being typed, so the early check replaces nothing: the refusal in LoginRoles::create still decides that case.

For the import I print the folder as soon as it has been made absolute. Run from /srv with the argument school, it shows データフォルダ: /srv/school even if the settings file then turns out to have no connection, which makes a wrong working directory easy to spot. When the settings file supplies the string, a line naming that file comes before the connection is opened, so an unreachable server can be traced to it. With a connection on the command line that line does not appear. The folder line keeps its wording and only moves ahead of the import.

The comment at the top of the file says that lines reporting a step appear only once the step has returned. That remains true for results, but the new lines are deliberately printed earlier, so the comment has to state the difference. The two kinds of line must not be confused: a connection line followed by an error means that the command reached the server, not that it achieved anything.

A test should pin down the order more than the wording. For server-add-login with an existing name, it should supply no password input and expect ServerCause::BadValue, which proves that the refusal comes before the prompt. For the import, one run with a connection argument and one that relies on the settings file should differ in the settings line, and both should have the folder ahead of the counts. Any existing test that compares the whole standard output would need checking, since there are now additional lines; I expect that such tests probably look for single lines.

@@ -4,11 +4,13 @@
  * folder's settings file instead. The work on the schema, roles and rows is done by ServerSchema,
  * LoginRoles and FolderImport, while the code here checks input, fixes the order of the steps and
  * prints the outcome. Errors leave as exceptions, so the lines reporting a step appear only once
- * that step has returned.
+ * that step has returned. The lines telling what a command works on (the server and, for the
+ * import, the folder) are announced before the work instead, so they also stand above an error.
  */
 #include "ServerCommands.h"
 
 #include <QFileInfo>
+#include <iostream>
 
 #include "BookPath.h"
 #include "CommandRun.h"
@@ -21,10 +23,52 @@
 #include "StoreError.h"
 #include "WordInput.h"
 
+namespace {
+
+// Prints a line the user should have read before the next step starts. It is flushed, so that it
+// does not wait in the buffer of a pipe or file while that step runs.
+void announce(const QString& line) {
+  printLine(line);
+  std::cout.flush();
+}
+
+// Tells where the open connection leads. The connection string may leave that to a service file
+// or to libpq's defaults, so the connection itself is asked.
+void announceServer(PgConnection& admin) {
+  const PgResult database = admin.exec("SELECT current_database()");
+  announce(QStringLiteral("接続先: サーバー %1、データベース %2、ロール %3")
+               .arg(admin.serverName(), database.text(0, 0), admin.userName()));
+}
+
+// Whether the server has a role of that name, be it a login role or a group.
+bool roleExists(PgConnection& admin, const QString& role) {
+  const PgResult found = admin.exec(
+      "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1)", {pgText(role)});
+  return found.toBool(0, 0);
+}
+
+// Throws when the login role `name` cannot be made in `group` on this server: the group role is
+// missing, or the name is taken. The group comes first, as without it no name would do.
+void requireCreatable(PgConnection& admin, const QString& name, LoginRoles::Group group) {
+  const QString groupRole = LoginRoles::groupRole(group);
+  if (!roleExists(admin, groupRole))
+    throw ServerError(ServerCause::SchemaTooOld,
+                      QStringLiteral("ロール %1 がありません。"
+                                     "先に korubera-setup server-init を実行してください。")
+                          .arg(groupRole));
+  if (roleExists(admin, name))
+    throw ServerError(ServerCause::BadValue,
+                      QStringLiteral("ロール「%1」はすでにあります").arg(name));
+}
+
+}  // namespace
+
 namespace ServerCommands {
 
 void serverInit(const QString& connection) {
   PgConnection admin(connection);
+  // Before install, which is the first step to change anything there.
+  announceServer(admin);
   const ServerSchema::Installed installed = ServerSchema::install(admin);
   // Equal numbers are tested first, so a repeated run reports that nothing changed. After that,
   // from 0 means there was no schema before: 0 to 3 is told as prepared, 2 to 3 as updated.
@@ -71,6 +115,10 @@
     throw ServerError(ServerCause::BadValue,
                       QStringLiteral("ログインロールの名前「%1」は使えません").arg(name));
   PgConnection admin(connection);
+  announceServer(admin);
+  // What only the server can tell is checked before the password is typed as well. create() still
+  // refuses a name that is taken while the user is typing.
+  requireCreatable(admin, name, group);
   // ask() returns the line with its marks turned into their code page 932 forms. The role
   // therefore gets the converted text as its password, and both entries are compared in that form.
   const QString password = WordInput::ask(QStringLiteral("%1 のパスワード: ").arg(name));
@@ -91,6 +139,7 @@
   // Made absolute once, so that the settings file, the import and the printed lines all name the
   // same folder.
   const QString dir = QFileInfo(folder).absoluteFilePath();
+  announce(QStringLiteral("データフォルダ: %1").arg(dir));
   QString target = connection;
   // An empty connection means the same as none given. The settings file is read only in that case,
   // so a connection on the command line wins over korubera.ini.
@@ -100,10 +149,12 @@
     if (target.isEmpty())
       throw ServerError(ServerCause::BadConnectionString,
                         QStringLiteral("%1 に [Server] Connection がありません").arg(settings));
+    // Told before connecting, so that a server that cannot be reached is traced to this file.
+    announce(QStringLiteral("接続の設定: %1 の [Server] Connection を使います。").arg(settings));
   }
   PgConnection admin(target);
+  announceServer(admin);
   const FolderImport::Report report = FolderImport::run(dir, admin);
-  printLine(QStringLiteral("データフォルダ: %1").arg(dir));
   printLine(QStringLiteral("ユーザー %1 人のうち %2 人を追加しました。")
                 .arg(report.usersInFolder)
                 .arg(report.usersAdded));
